The responsive/platform slide transition test stops its controller exactly halfway, where an entering and a leaving screen stand at the same value. A transition that reads the animation backwards, or a controller that runs the wrong way, can therefore produce the expected slide offset or fade by coincidence. The cases should be sampled at a point where entry and exit differ, with expectations that belong to each direction. The test should also confirm that the controller really is where the case assumes and moving the right way. Keep the four width and direction combinations and the existing tolerances.

The transition test builds a ScreenSlot per case, starts its controller with forward() or reverse(), produces one frame to start the clock and a second one 150 ms later. Since the duration is 300 ms, the controller stands at 0.5 whichever way it runs. The present comment treats that as a convenience: a single shown value, Curves::easeOut(0.5), serves all four cases. That convenience is the fault, because 0.5 is the one point where a value and its complement coincide.

Take the case of width 599 on entry. The curve is a cubic Bézier with control values 0.0, 0.0, 0.58, 1.0, so easeOut(0.5) is about 0.685 and the expected offsetX is about 0.315. If platformSlide wrongly evaluated the curve at one minus the controller's value, it would still evaluate it at 0.5 and return the same 0.315. The exit at 599 expects that number too, so the table cannot tell a slide that enters from one that leaves. The wide entry has the same blind spot in its opacity. Only the wide exit has expectations of its own for responsive, an offset of 0.0 and an opacity of 1.0.

The remedy is to stop away from the middle. After 75 of 300 ms an entry stands at 0.25 and an exit, which starts at 1.0, stands at 0.75. The curve gives about 0.378 for the first and about 0.907 for the second. The narrow entry then expects an offsetX of about 0.622 and the narrow exit about 0.093. The same backwards reading would swap those two numbers, and the difference is far beyond the 1e-9 tolerance.

I choose a quarter rather than a third because 0.25 and 0.75 are exact in binary floating point. With 100 ms the controller's value on exit and the literal I compare it with could differ in the last bit, and I would rather not depend on how the curve solver reacts to that. A quarter keeps the arithmetic as clean as the halfway point was, while separating the two directions clearly.

Another way would be to keep the 150 ms stop and add a second stop later in the same run. That would work, but the halfway checks would stay as weak as they are and each case would need two sets of expectations. Moving the single stop is simpler, and the table can then carry the controller value that each case assumes. The platformSlide check needs that value in any case: it runs in all four cases with one expected offset today, and it has to become one minus easeOut of the case's own value.

I also want the controller checked directly before the transitions are computed. Currently a wrong value or direction would only surface through an offset or an opacity, which leaves it unclear whether the controller or the transition is at fault. Comparing slot.controller().value() with the case's value and slot.isReversing() with the exiting flag separates the two. The slot reports reversing while its controller's status is reverse, and a quarter of the way into the run neither direction has finished, so both checks are well defined.

The opening frame has to stay. A run starts counting at the first frame after it was started, so without that frame the 75 ms one would only show the start value. The exit must also still begin at 1.0, because the controller scales its duration by the share of the range left, and only a full range makes 75 ms a quarter of the run. The widths 599 and 600 remain as they are, since they sit on either side of the 600 pixel threshold.

The comments that speak of the halfway point, including the description at the top of the file, become false and have to follow. The test should pin down that entry and exit each have their own slide offset, that the wide entry fades by the entering value, and that the wide exit stays in place at full opacity. No production behaviour is involved; these are stricter expectations of what the transitions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what a result screen does around its pop and what two screen transitions draw. The hooks
  * are called by hand beside the pops, so counts kept in the hooks can be compared with counts kept
- * in the host's actions. The transition cases run a slot's controller on fake time and stop
- * halfway, where the curve gives the expected offset and opacity.
+ * in the host's actions. The transition cases run a slot's controller on fake time and stop a
+ * quarter of the way through, where an entry and an exit stand at different values and the curve
+ * gives each direction its own expected offset and opacity.
  */
 #include "tests/support/fake_time.h"
 #include "vexo/src/anim/curves.h"
@@ -110,17 +111,19 @@
     struct Case {
         int width;
         bool exiting;
+        double value; // where the controller stands when the case is checked
         double offsetX;
         double opacity;
     };
-    // Entering or leaving, the controller stands at 0.5 after 150 of 300 ms, so one curve value
-    // serves all cases.
-    const double shown = vexo::Curves::easeOut(0.5);
+    // After 75 of 300 ms an entry stands at 0.25 and an exit at 0.75. Halfway both would stand at
+    // 0.5, and a transition that read the animation backwards would go unnoticed.
+    const double entering = vexo::Curves::easeOut(0.25);
+    const double leaving = vexo::Curves::easeOut(0.75);
     const Case cases[] = {
-        {599, false, 1 - shown, 1.0},
-        {600, false, 0.0, shown},
-        {599, true, 1 - shown, 1.0},
-        {600, true, 0.0, 1.0}, // leaving a wide window: fully visible until removed
+        {599, false, 0.25, 1 - entering, 1.0},
+        {600, false, 0.25, 0.0, entering},
+        {599, true, 0.75, 1 - leaving, 1.0},
+        {600, true, 0.75, 0.0, 1.0}, // leaving a wide window: fully visible until removed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -129,15 +132,19 @@
         vexo::ScreenSlot slot(screen, 300ms, c.exiting ? 1.0 : 0.0);
         slot.setArea(QSize(c.width, 400));
         c.exiting ? slot.controller().reverse() : slot.controller().forward();
-        // This frame only starts the animation's clock; the next one, 150 ms later, reaches the
-        // halfway point.
+        // This frame only starts the animation's clock; the next one, 75 ms later, reaches the
+        // first quarter of the run.
         time.frame();
-        time.frame(150ms);
+        time.frame(75ms);
+        // The controller itself first, so that a failure below points at the transition.
+        EXPECT_EQ(slot.isReversing(), c.exiting);
+        EXPECT_NEAR(slot.controller().value(), c.value, 1e-9);
         const auto frame = vexo::ScreenTransitions::responsive(slot);
         EXPECT_NEAR(frame.offsetX, c.offsetX, 1e-9);
         EXPECT_NEAR(frame.opacity, c.opacity, 1e-9);
         const auto slide = vexo::ScreenTransitions::platformSlide(slot);
-        EXPECT_NEAR(slide.offsetX, 1 - shown, 1e-9);
+        // The slide ignores the width but not the direction.
+        EXPECT_NEAR(slide.offsetX, 1 - (c.exiting ? leaving : entering), 1e-9);
         EXPECT_EQ(slide.opacity, 1.0);
     }
 }
